The connection test makes promises in its comments that it does not check. It says a failed connect changes nothing but the error display, that mode 2 fills neither field, and that a good poll does not clear the display. Yet it compares error numbers and frames there, so a connect that overwrites the setpoint or output field, or a poll that wipes the lamp or the error text, still passes. Please have the test check both fields after each kind of connect, the complete error display where it is set, kept or cleared, and that the last poll really delivers a value.

The test describes more than it verifies. Its comment on the failed connect says that nothing but the error display changes, but the lines below compare `errorNumber()` with 100002, check the connection state and count popups. Neither `PANEL_SOLLWERT` nor `PANEL_STELLWERT` is read there. The mode 2 part has the same weakness: the comment says neither field is filled, and the check that follows compares the received frames with `#2M1R`. That proves the module was not asked for a setpoint or an output, but it says nothing about what the panel shows afterwards.

A concrete case shows the gap. Suppose a connect in mode 2 resets `PANEL_STELLWERT` to 0. The module still receives just `#2M1R`, so the present check passes and the operator loses the value in the field. If both fields hold known values beforehand, 12.5 and 3.25, the same fault gives the pair 12.5 and 0, which differs from the expected pair, and the test fails at the right place.

Reading the fields after the mode 2 connect is not enough without preparing them. The mode 3 check just before it leaves 40.0 in the setpoint field and 7.5 in the output field, and 7.5 is what the module reported. Expecting 7.5 again would accept a program that wrongly copies the module's output once more. I therefore put marker values into both fields first. `SetCtrlVal` fits this because the toolkit documents that values set by code never raise an event, so nothing is sent to the module. `UiTest_Enter` would act as the operator and write to the device.

The markers have to be values that the fields hold unchanged, because numeric controls coerce into their range. The output value 3.25 lies between 1.5, which the test enters as operator input, and 7.5, which it expects after the mode 3 connect. The setpoint marker 12.5 is a small percentage below the 40.0 that the field already shows, and the scaling in the test runs from 0 to 100, so it is probably well inside the range. Both numbers are exactly representable as doubles, so comparing them for equality is safe.

The same markers serve the first two connects. I set them before the connect to the missing port and expect 12.5 and 3.25 afterwards. The next connect succeeds in mode 1 and must replace the setpoint with 40.0 while the output stays at 3.25. The present mode 1 check pairs the lamp with the setpoint and leaves the output field out, so a connect that touched the wrong field would go unnoticed. Comparing the two fields as one pair in each case makes the three modes easy to compare.

The error display has three parts: a number, a lamp and a text. The header describes clearing as lamp off, empty text and number 0, and setting as lamp on with the code's text and number. The present lines check the number after the failed connect and the lamp after the successful one, so half a display can go wrong in either direction. I compare all three parts for the cleared state. For the two failures I check the number together with the lamp, and I require that the text is not empty. I do not pin the wording, because this test is about connecting and not about the error texts.

The last poll matters most for the display. Today the test expects 402050 after the poll, so a poll that switched the lamp off and emptied the text but left the number alone would pass. I take the full display right after the connect whose mode cannot be read, and expect the identical display after the poll. Since the lamp is checked as 1 and the text as not empty at the first point, the comparison cannot succeed on a display that was already blank.

That poll is also called good without any proof. The frame `#2V5R` shows that a request went out, not that an answer arrived and was shown. Module 2 starts with 1.000 V, which the panel already shows as 10.0 earlier in the run, so I give the module 5.000 V before the tick and expect 50.0 in `PANEL_ISTWERT`. A stale field then cannot satisfy the check. The setting is a simulator command and not a frame to the module, so the expected list still holds just the one poll frame.

There are three smaller points in the same part. The mode 2 connect follows a failed poll, so it is the natural place to check that a successful connect clears that error, just as the mode 1 connect does after the missing port. I also check the connection state after each press of the toggle, so a swapped state is reported where it arises and not several steps later. The popup list is emptied before these connects and must still be empty at the end, which extends the single warning per run to the later connects.

I keep this inside the existing test instead of splitting it, because the warning and the reconnects depend on one continuous run. The field pair and the error display are read in several places, so small local lambdas keep the expectations short, and they can use the fixture's static helpers from the test body. No present expectation becomes weaker: the mode 3 pair keeps 40.0 and 7.5, and the frame lists stay as they are. The program itself needs no change, because the documented behaviour already meets these checks.

@@ -13,17 +13,36 @@
     startSim({"--plant", "off", "--module", "1", "--module", "2", "--cmd", "set 1 istwert1 2.500", "--cmd",
               "set 1 soll1 4.000", "--cmd", "set 2 istwert1 1.000"});
     missingPort(2);
+    // The two fields a connect may fill: the setpoint in %, the output in volts.
+    const auto fields = [] {
+        return std::tuple(num(panelHandle, PANEL_SOLLWERT), num(panelHandle, PANEL_STELLWERT));
+    };
+    // Values put into both fields without an event, so a connect that touches a field shows.
+    const auto markFields = [] {
+        SetCtrlVal(panelHandle, PANEL_SOLLWERT, 12.5);
+        SetCtrlVal(panelHandle, PANEL_STELLWERT, 3.25);
+    };
+    const std::tuple marked(12.5, 3.25);
+    // The whole error display: number, lamp and text.
+    const auto errorDisplay = [] {
+        return std::tuple(errorNumber(), errorLamp(), text(panelHandle, PANEL_FEHLERSTRING));
+    };
+    const std::tuple cleared(0, 0, std::string());
     run([&] {
         scale(0, 10, 0, 100, "%");
         UiTest_ClearPopups();
         // A connect that fails changes nothing but the error display.
+        markFields();
         UiTest_PickRingValue(panelHandle, PANEL_PORT, 2);
         UiTest_Press(panelHandle, PANEL_VERBINDEN);
-        EXPECT_EQ(errorNumber(), 100002);
+        EXPECT_EQ(std::tuple(errorNumber(), errorLamp()), std::tuple(100002, 1));
+        EXPECT_NE(text(panelHandle, PANEL_FEHLERSTRING), "");
+        EXPECT_EQ(fields(), marked);
         expectConnected(false);
         EXPECT_EQ(UiTest_Popups().size(), 0u);
 
-        // Mode 1: the module's setpoint fills the setpoint field, in %.
+        // Mode 1: the module's setpoint fills the setpoint field, in %; the output field keeps its
+        // value. Connecting clears the error display.
         UiTest_PickRingValue(panelHandle, PANEL_PORT, 1);
         takeReceived();
         UiTest_Press(panelHandle, PANEL_VERBINDEN);
@@ -31,7 +50,8 @@
         EXPECT_EQ(UiTest_Popups()[0].title + "|" + UiTest_Popups()[0].text, std::string("Info|") + WARNUNG);
         expectConnected(true);
         EXPECT_EQ(takeReceived(), (Frames{"#1M1R", "#1S1R"}));
-        EXPECT_EQ(std::tuple(errorLamp(), num(panelHandle, PANEL_SOLLWERT)), std::tuple(0, 40.0));
+        EXPECT_EQ(errorDisplay(), cleared);
+        EXPECT_EQ(fields(), std::tuple(40.0, 3.25));
 
         UiTest_TimerTick();
         EXPECT_EQ(takeReceived(), Frames{"#1V5R"});
@@ -61,8 +81,8 @@
         UiTest_Press(panelHandle, PANEL_VERBINDEN);
         EXPECT_EQ(UiTest_Popups().size(), 1u);
         EXPECT_EQ(takeReceived(), (Frames{"#2M1R", "#2V1R"}));
-        EXPECT_EQ(std::tuple(num(panelHandle, PANEL_SOLLWERT), num(panelHandle, PANEL_STELLWERT)),
-                  std::tuple(40.0, 7.5));
+        EXPECT_EQ(fields(), std::tuple(40.0, 7.5));
+        expectConnected(true);
 
         // A failed poll drops the connection; polling waits for the operator to connect again.
         sim().command("fault silent");
@@ -74,20 +94,36 @@
         UiTest_TimerTick();
         EXPECT_EQ(takeReceived(), Frames{});
 
-        // Mode 2 fills neither field. A mode that cannot be read is shown, but the connection and
-        // polling stay; a good poll does not clear the display.
+        // Mode 2 fills neither field; connecting clears the failed poll's error.
+        UiTest_ClearPopups();
+        markFields();
         sim().command("set 2 betriebsart1 2");
         UiTest_Press(panelHandle, PANEL_VERBINDEN);
         EXPECT_EQ(takeReceived(), Frames{"#2M1R"});
+        EXPECT_EQ(errorDisplay(), cleared);
+        EXPECT_EQ(fields(), marked);
+        expectConnected(true);
         UiTest_Press(panelHandle, PANEL_VERBINDEN);
+        expectConnected(false);
+
+        // A mode that cannot be read is shown and fills neither field, but the connection and
+        // polling stay.
         sim().command("fault nak 2 betriebsart1");
         UiTest_Press(panelHandle, PANEL_VERBINDEN);
-        EXPECT_EQ(errorNumber(), 402050);
+        const auto unreadableMode = errorDisplay();
+        EXPECT_EQ(std::tuple(errorNumber(), errorLamp()), std::tuple(402050, 1));
+        EXPECT_NE(text(panelHandle, PANEL_FEHLERSTRING), "");
+        EXPECT_EQ(fields(), marked);
         expectConnected(true);
+
+        // A good poll shows the new actual value and does not clear the display.
+        sim().command("set 2 istwert1 5.000");
         takeReceived();
         UiTest_TimerTick();
         EXPECT_EQ(takeReceived(), Frames{"#2V5R"});
-        EXPECT_EQ(errorNumber(), 402050);
+        EXPECT_EQ(num(panelHandle, PANEL_ISTWERT), 50.0);
+        EXPECT_EQ(errorDisplay(), unreadableMode);
+        EXPECT_EQ(UiTest_Popups().size(), 0u) << "the warning comes once a run";
         quit();
     });
     EXPECT_EQ(OffenerComPort(), -1) << "quitting while connected closes the port";
